The lifecycle tests never cover two services running at the same time. Nothing shows that stopping one leaves the other serving, and the test where a second service is refused a taken port does not look at the first service afterwards. Please cover both situations, so that a service which disturbs its neighbour on the same machine is noticed.

The test that starts a second service on a port already in use ends once `second.WaitExit(5000)` returns 1. That proves the newcomer gives up, but says nothing about the service that already owns the port. The comment there says that the first service still holds the port, yet no check after the refused start confirms it. The other missing situation is two services that both start successfully, where stopping one should mean nothing to the other.

For the refused start, I extend the existing test, because it already has the two processes in the right state. Suppose the first service listens on port 40001. Today the last check compares the exit status of `second` with 1 and passes, even if the first service has stopped answering by then. With the new lines, `/idx` on port 40001 must return `http://127.0.0.1:40001\r\n`. If the service has gone, `HttpGet` returns an answer with an empty body, so the comparison fails. A SIGTERM must then still end the first service with status 0, which shows that it is healthy enough to shut down cleanly.

Two successful starts need a test of their own. Both processes get the same arguments, including port 0 and the same content folder, so any difference between them comes from the port that each one picks. If they get 40001 and 40002, the `/idx` answers must name 40001 and 40002 respectively. I compare the whole body and not just the status, because a 200 alone would not show which service had answered. I pass `--bind 127.0.0.1` explicitly so that the address in the expected text does not depend on a default. The ports must differ before anything else is worth checking, so that is an `ASSERT_NE`.

The order of the stop matters. The first service gets SIGTERM and must exit with status 0, and its port must then refuse a connection. Only after that do I ask the second service for the help page and expect status 200. Asking earlier would prove nothing about the effect of the stop. Finally the second service is stopped as well and must also exit with 0, so the test covers both clean stops and does not leave one to the SIGKILL in the `ServiceProcess` destructor.

I considered restarting a service on the port that was just released, but that depends on how the listening socket is set up, which would have to be checked first, and it is a different question. I also leave elapsed time out of the new checks: the 5000 ms limit only stops a hung process from blocking the run. The harness already offers everything needed, since `ServiceProcess` objects keep separate log folders, ports and process ids, so two of them can live in one test without sharing state.

@@ -38,6 +38,28 @@
         // The port is free again.
         EXPECT_LT(ConnectLoopback(service.Port()), 0);
     }
+}
+
+TEST_F(ServiceLifecycle, StoppingOneServiceLeavesTheOtherServing) {
+    // Both services share one content folder, and port 0 gives each a free port of its own.
+    std::vector<std::string> args = {"--port", "0", "--bind", "127.0.0.1", "--content", content_};
+    ServiceProcess first;
+    ServiceProcess second;
+    ASSERT_TRUE(first.Start(args)) << first.Output();
+    ASSERT_TRUE(second.Start(args)) << second.Output();
+    ASSERT_NE(first.Port(), second.Port());
+    // The whole body is compared, since it names the port of the service that answered.
+    for (const ServiceProcess* service : {&first, &second}) {
+        SCOPED_TRACE(service->Port());
+        EXPECT_EQ(HttpGet(service->Port(), "/idx").body,
+                  "http://127.0.0.1:" + std::to_string(service->Port()) + "\r\n");
+    }
+
+    EXPECT_EQ(first.StopWith(SIGTERM, 5000), 0) << first.Output();
+    EXPECT_LT(ConnectLoopback(first.Port()), 0);
+    // Asked only now, so the answer shows that the stop did not reach the second service.
+    EXPECT_EQ(HttpGet(second.Port(), "/qelomedia3.0/help.html").status, 200);
+    EXPECT_EQ(second.StopWith(SIGTERM, 5000), 0) << second.Output();
 }
 
 TEST_F(ServiceLifecycle, IdleConnectionsDelayStopOnlyBriefly) {
@@ -108,6 +130,11 @@
     // 1.
     EXPECT_FALSE(second.Start({"--content", content_, "--port", std::to_string(service.Port())}));
     EXPECT_EQ(second.WaitExit(5000), 1) << second.Output();
+    // The refused start does not disturb the first service: it still answers on its port and stops
+    // cleanly.
+    EXPECT_EQ(HttpGet(service.Port(), "/idx").body,
+              "http://127.0.0.1:" + std::to_string(service.Port()) + "\r\n");
+    EXPECT_EQ(service.StopWith(SIGTERM, 5000), 0) << service.Output();
 }
 
 TEST_F(ServiceLifecycle, RefusesBadCommandLinesAndMissingContent) {
